The UTF-8 benchmarks measure conversion only into a destination that each side keeps from one run to the next. A caller that converts a single text into a new string also pays for getting, filling and releasing that string's storage, and no row shows this cost. Please measure that situation too, for widening and narrowing, for our functions and for ICU, on the same sizes and texts as today. The ICU side should end with a string of the converted length, as ours does. Existing rows must keep their names and their meaning so that earlier results remain comparable.

The comment at the top of the file states the condition under which everything here is measured: each side writes into a destination it keeps from one run to the next. That is a good way to isolate the conversion loops, because after the first run the string very probably has all the capacity it needs. It also means that the storage cost of a conversion is almost absent from the results.

That cost matters because both of our functions take a `std::u16string&` or `std::string&` and replace its contents, so they decide how the string grows. A caller with a single text to convert typically declares an empty string and passes it in. If TextWidenUtf8 grew its output in several steps, or sized it generously and then trimmed it, the present rows would hide that after the first run. I don't know from here which strategy it uses, and that is a reason to measure it.

I therefore want a second group of four benchmarks, one beside each existing one, in which the destination is constructed inside the timed loop. Its construction, its growth and its destruction at the end of the loop body are then all part of each iteration. The existing four stay as they are, since the kept destination is still the right measure for a caller that reuses a buffer. The difference between two matching rows gives an estimate of what the storage costs.

Two other ways come to mind. A third benchmark argument for kept or fresh would avoid some repetition, but it would change the name of every existing row and break comparison with saved results. Calling `clear()` and `shrink_to_fit()` on a kept string is weaker, because `shrink_to_fit()` is only a request, and it is not what a one-time caller does. Separate functions are a little longer, but each reads as the plain calling code it stands for.

The names need some care, because the benchmark library's filter matches any part of a name. With a suffix, as in BM_TextWidenUtf8Fresh, someone who filters on `BM_TextWidenUtf8` today would suddenly get the new rows as well. Putting the word directly after `BM_` avoids that, and a filter on `Fresh` then selects exactly the new group. `Sizes` is applied unchanged, so each new benchmark covers the four sizes and two texts that the top comment describes. That adds 32 rows, and a full run takes correspondingly longer.

The ICU side needs a decision, because its functions write into a buffer of given capacity and don't grow a string. I size the new string for the worst case: one UTF-16 unit per UTF-8 byte when widening, and three bytes per unit when narrowing. After the call I resize it to the length that ICU reports, so both sides end with a string of the converted length. Asking ICU for the length first would allocate less, but it would process the text twice, and the preliminary call reports a buffer overflow status that would need its own handling. The worst-case size also sets a `std::string` to zeros before ICU writes to it. A caller using these string types in C++17 pays for that too, so it belongs in the measurement.

Take an ASCII text of 32 bytes. When widening with the kept destination, our function has room for the 32 units from the second run onwards, so hardly any run allocates. In the new row every run starts from an empty `std::u16string` and ends with 32 units, which exceeds the inline buffer of the common standard libraries, so every run allocates and frees. On the ICU side the string is constructed with 32 units, `length` comes back as 32, and the resize changes nothing.

Narrowing the same text shows the asymmetry better. The input has 32 units, so the ICU row constructs a string of 96 bytes, ICU writes 32 of them, and the resize brings the size down to 32. Our row starts empty and ends at 32 bytes. Both rows count 32 bytes per iteration, because throughput is reported in UTF-8 bytes in either direction, and the new rows must follow that rule to be comparable with the old ones.

One edge case is the widening above, where the output fills the buffer exactly. ICU then has no room for a terminating NUL and reports a warning, which `U_FAILURE` doesn't treat as an error, and the string supplies its own terminator anyway. On a real failure I leave the loop straight after `SkipWithError`, because resizing to a length from a failed call makes no sense.

There is no result to assert in a benchmark, so the check is a run. All 64 rows should appear, none with the ICU error, and the old names should be unchanged. The comment at the top also has to mention the second group, since its statement about the kept destination would otherwise no longer hold for every benchmark.

@@ -1,6 +1,8 @@
 // TextWidenUtf8 and TextNarrowUtf8 beside ICU's u_strFromUTF8 and u_strToUTF8, on ASCII and
 // on mixed text (Latin with accents, Cyrillic, CJK, emoji), of 16, 32 and 256 bytes and of
-// 1 MiB. Each side writes into a destination it keeps from one run to the next.
+// 1 MiB. Each side writes into a destination it keeps from one run to the next, except in the
+// BM_Fresh benchmarks: there every run constructs its destination and destroys it again, so the
+// cost of the storage is included, as for a caller that converts a single text.
 #include <tessera/text/Utf8.h>
 
 #include <cstdint>
@@ -85,6 +87,17 @@
 }
 BENCHMARK(BM_TextWidenUtf8)->Apply(Sizes);
 
+void BM_FreshTextWidenUtf8(benchmark::State& state) {
+  const std::string& text = Utf8Text(state.range(0), state.range(1) != 0);
+  for (auto _ : state) {
+    std::u16string out;
+    Tessera::TextWidenUtf8(text.data(), static_cast<unsigned int>(text.size()), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FreshTextWidenUtf8)->Apply(Sizes);
+
 void BM_IcuStrFromUtf8(benchmark::State& state) {
   const std::string& text = Utf8Text(state.range(0), state.range(1) != 0);
   // One UTF-16 unit per UTF-8 byte is always enough: a 1-byte sequence yields one unit and a
@@ -104,6 +117,27 @@
 }
 BENCHMARK(BM_IcuStrFromUtf8)->Apply(Sizes);
 
+void BM_FreshIcuStrFromUtf8(benchmark::State& state) {
+  const std::string& text = Utf8Text(state.range(0), state.range(1) != 0);
+  for (auto _ : state) {
+    // Sized for the worst case, one unit per byte, then cut to the length ICU reports, so that
+    // each run ends with a finished string as TextWidenUtf8 gives it.
+    std::u16string out(text.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(reinterpret_cast<UChar*>(&out[0]), static_cast<int32_t>(out.size()), &length,
+                  text.data(), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) {
+      state.SkipWithError("ICU failed");
+      break;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FreshIcuStrFromUtf8)->Apply(Sizes);
+
 void BM_TextNarrowUtf8(benchmark::State& state) {
   const std::u16string& text = Utf16Text(state.range(0), state.range(1) != 0);
   std::string out;
@@ -117,6 +151,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_TextNarrowUtf8)->Apply(Sizes);
+
+void BM_FreshTextNarrowUtf8(benchmark::State& state) {
+  const std::u16string& text = Utf16Text(state.range(0), state.range(1) != 0);
+  for (auto _ : state) {
+    std::string out;
+    Tessera::TextNarrowUtf8(text.data(), static_cast<unsigned int>(text.size()), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const std::size_t bytes = Utf8Text(state.range(0), state.range(1) != 0).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_FreshTextNarrowUtf8)->Apply(Sizes);
 
 void BM_IcuStrToUtf8(benchmark::State& state) {
   const std::u16string& text = Utf16Text(state.range(0), state.range(1) != 0);
@@ -137,4 +183,26 @@
 }
 BENCHMARK(BM_IcuStrToUtf8)->Apply(Sizes);
 
+void BM_FreshIcuStrToUtf8(benchmark::State& state) {
+  const std::u16string& text = Utf16Text(state.range(0), state.range(1) != 0);
+  for (auto _ : state) {
+    // The worst case here is three bytes per unit; cut to the reported length as when widening.
+    std::string out(text.size() * 3, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8(&out[0], static_cast<int32_t>(out.size()), &length,
+                reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                &status);
+    if (U_FAILURE(status)) {
+      state.SkipWithError("ICU failed");
+      break;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    benchmark::DoNotOptimize(out.data());
+  }
+  const std::size_t bytes = Utf8Text(state.range(0), state.range(1) != 0).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_FreshIcuStrToUtf8)->Apply(Sizes);
+
 }  // namespace
